The tests for the host's input sources, assistant commands and program resources check only the first step of several behaviours. They should also pin down that:
- a network media given as a plain path keeps its file;
- an input id belongs to one resource until that resource is removed;
- commands in an array keep their order and their defaults;
- a bad command refuses the whole array;
- an added layer has the right kind and resource in both copies;
- the thumbnail follows the topmost layer;
- refused additions change nothing.

A regression in any of these would pass unnoticed today.

These tests cover three host pieces that a controller depends on, and each test stops a little early. They prove that something arrives, but often not that it is the right thing, or what happens on the next step. I want to extend them where the documented behaviour is already clear, without touching the host itself.

The clearest example is the slot on `resourceInfo`. It pushes "info " plus the name for every report and ignores `flag`, which is what tells a resource that has arrived from one that has gone. If the host announced a new resource with `flag` false, the expected event list would still match. I will have the recorder write "info " or "gone " depending on `flag`, so the existing event comparison starts to check that too.

Two tests need that recorder, so I am moving it into a small function, `recordInfo`, which returns the connection. The caller still holds it in a `scoped_connection` declared after the sources, so the connection is torn down first, as it is now. A second helper, `namesOf`, turns the listing from `resources` into names, because comparing names gives a readable failure and also checks the order.

The fetch test requests a picture by a file:// URL and a stream. The keeper is documented to accept a plain path as a local file as well, and nothing here exercises that. I am adding a third request with the path of the same PNG, asking for 1920x1080 as the others do. If the path were mistaken for a stream, the resource would not report the file's own width, so expecting 64 separates the two cases.

With three requests, the wait has to be for three ids and the event list grows by "info Path" and "extracted Path". I considered a separate test for the path, but it would need its own folder and image. Having all three requests in one queue also checks that each is finished before the next one. The comments that speak of both requests have to change accordingly. I do not add an expectation about the thumbnail of the local file, because how its frame is produced is probably a matter for the player library.

The keeper also takes resources directly through `add` and drops them through `remove`. An id of 0 or one already taken is refused with a warning, and that deserves its own test. It adds "Left" as 41 and "Right" as 42, then tries id 0 and id 41 again, and expects two warnings and "Left" still under 41. I count the warnings instead of matching their text, since I only know that there is one per refusal and not how it is worded.

The same test then removes 41, checks that a second removal returns false, and adds "Other" under the freed id. The listing must be "Right", "Other", since resources are kept in the order they were added. The events must be "info Left", "info Right", "gone Left", "info Other". That list also shows that neither the refused additions nor the failed second removal reports anything.

On the assistant side, the array `[{"type": 2}, {"type": 5}]` is checked today for a size of 2 and for a volume of 100 in the second command. A parser that returned the two commands in reverse order would satisfy both checks. With the new lines the first type must be 2 and the second 5, so a reversed result fails.

The same two commands leave out all keys but the type, which makes them a good place to check defaults. The other keys are meant to default as `AgentCmd` does, so I compare each field with a value-initialised `AgentCmd` and do not write the numbers out a second time. The literal 100 for the volume stays as it is, so a change of that default is still caught.

The refusal table gets three more inputs. A type given as the string "11" must be refused like 1.5 is, and a layer of 1.5 must be refused like "top" is. The third is an array whose second object has no type: it must refuse the whole text with the same reason that a lone object gets. The existing array case fails on an element that is not an object at all, so a parser that skipped incomplete objects would have passed.

For program resources, the poster layer is checked for its kind, and the preview copy only for having one layer. I add that the layer names its program, its group through `ownerKey`, and resource 7001, and that the preview copy finds it under the same id. After the resource of unknown kind is refused, both copies must still hold two layers, because a nullptr result alone does not prove that nothing was added.

The thumbnail is compared only while Camera is on top. A dispatcher that remembered the last resource added would pass that check. Removing the camera layer separates the two: the thumbnail must then be resource 7001, the poster. I use the engine's `removeLayer`, which acts on both copies by default, so the check does not depend on which copy `programResource` reads. After the removal the program holds one layer, and that is the count the locked refusal must leave in place. Unlocking and adding 7001 again must succeed and bring the count to two, which shows that the lock and not the resource was the reason for the refusal.

The last test covers kinds that the poster and camera do not reach: a video, a presentation, and a network media, which is shown as a live input. It adds them in preview mode, the opposite of what the existing test does, and then looks up the stage copy by the returned id. Each copy has to report its own editing mode, and both must agree on kind and resource. A table with one loop keeps this short, and the resource kind is streamed into the kind checks so a failure says which row broke.

I leave out cases where the contract is less definite. One is what the thumbnail becomes when the finder does not know the topmost resource, and another is how the remaining resource kinds are shown. Those should be settled in the host before a test fixes them. Everything added here should hold for the host as it stands, since it follows from the documented behaviour of the classes involved.

@@ -4,7 +4,8 @@
  * a URL or name. Assistant::parseCommands reads one JSON object or an array of them into commands,
  * refusing malformed input with a reason whose prefix the tests check. ProgramDispatch adds
  * library resources as program layers through a resource finder, derives a program's thumbnail
- * from them, and refuses additions to a locked program or of unknown resource kinds.
+ * from them, and refuses additions to a locked program or of unknown resource kinds. InputSources
+ * is also tested as a keeper: an id names one resource until that resource is removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 using resource::NetworkMediaRequest;
 using testing::waitUntil;
+
+// Records each report as "info <name>" when the resource is there and "gone <name>" when it is not.
+sigslot::connection recordInfo(InputSources& inputs, std::vector<std::string>& events) {
+    return inputs.resourceInfo.connect([&events](const resource::ResourceInfoToControlPro& r) {
+        events.push_back((r.flag ? "info " : "gone ") + r.name);
+    });
+}
+
+// The names of the resources the inputs hold, in the order they are listed.
+std::vector<std::string> namesOf(const InputSources& inputs) {
+    resource::ResourceList list;
+    inputs.resources(list);
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        names.push_back(item->name());
+    }
+    return names;
+}
 
 // A fetch becomes a resource of the "Network" group after the delay, reported first as there
 // and then as extracted; a local file keeps its picture, a stream has none.
@@ -38,31 +57,34 @@
     image.fill(Qt::darkRed);
     ASSERT_TRUE(image.save(folder.filePath("still.png"), "PNG"));
 
-    // The 10 ms delay plus the empty-events check after both requests shows the work happens
+    // The 10 ms delay plus the empty-events check after the requests shows the work happens
     // later, not inside createNetworkMedia.
     InputSources inputs(std::chrono::milliseconds(10));
     std::vector<std::string> events;
     std::vector<uint64_t> ids;
     // Declared after inputs, so these connections are torn down before inputs is destroyed.
-    sigslot::scoped_connection info = inputs.resourceInfo.connect(
-        [&](const resource::ResourceInfoToControlPro& r) { events.push_back("info " + r.name); });
+    sigslot::scoped_connection info = recordInfo(inputs, events);
     sigslot::scoped_connection extracted =
         inputs.resourceExtracted.connect([&](uint64_t id, const std::string& name) {
             events.push_back("extracted " + name);
             ids.push_back(id);
         });
-    const std::string fileUrl = "file://" + folder.filePath("still.png").toStdString();
-    // A local file that has a picture and a stream that has none, with identical sizes.
+    const std::string filePath = folder.filePath("still.png").toStdString();
+    const std::string fileUrl = "file://" + filePath;
+    // A local file that has a picture, a stream that has none, and the same file named by its
+    // path, with identical sizes.
     ASSERT_TRUE(inputs.createNetworkMedia({fileUrl, "Still", 1920, 1080, 1600, 900}));
     ASSERT_TRUE(
         inputs.createNetworkMedia({"rtsp://camera/stream", "Camera", 1920, 1080, 1600, 900}));
+    ASSERT_TRUE(inputs.createNetworkMedia({filePath, "Path", 1920, 1080, 1600, 900}));
     EXPECT_TRUE(events.empty());
-    // The test stops here if both extractions have not arrived when waitUntil gives up.
-    ASSERT_TRUE(waitUntil([&] { return ids.size() == 2; }));
-    // Each resource's info comes before its extraction, and the first request is finished before
-    // the second starts.
+    // The test stops here if the three extractions have not arrived when waitUntil gives up.
+    ASSERT_TRUE(waitUntil([&] { return ids.size() == 3; }));
+    // Each resource's info comes before its extraction, and each request is finished before
+    // the next starts.
     EXPECT_EQ(events, (std::vector<std::string>{"info Still", "extracted Still", "info Camera",
-                                                "extracted Camera"}));
+                                                "extracted Camera", "info Path",
+                                                "extracted Path"}));
     const auto still = inputs.resource(ids[0]);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->kind(), resource::kResourceNetworkMedia);
@@ -72,6 +94,13 @@
     EXPECT_NE(ids[0], ids[1]);
     // The stream resource has no thumbnail frame.
     EXPECT_EQ(inputs.resource(ids[1])->meta()->thumbFrame(), nullptr);
+    // A plain path keeps its file as the URL does, in a resource of its own.
+    const auto byPath = inputs.resource(ids[2]);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->kind(), resource::kResourceNetworkMedia);
+    EXPECT_EQ(byPath->meta()->mediaSize().width, 64);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(namesOf(inputs), (std::vector<std::string>{"Still", "Camera", "Path"}));
 }
 
 TEST(InputSources, ARequestWithoutURLOrNameIsRefused) {
@@ -84,6 +113,30 @@
     EXPECT_EQ(log.messages(spdlog::level::warn),
               (std::vector<std::string>{"network media without URL: not fetched",
                                         "network media without name: not fetched"}));
+}
+
+// A refused entry leaves the resource holding the id as it was; removing frees the id.
+TEST(InputSources, AnIdNamesOneResourceUntilItIsRemoved) {
+    TK::testing::LogCapture log;
+    InputSources inputs(std::chrono::milliseconds(0));
+    std::vector<std::string> events;
+    sigslot::scoped_connection info = recordInfo(inputs, events);
+    ASSERT_TRUE(inputs.add({41, "Left", resource::kResourceLiveInput, {}, {}}));
+    ASSERT_TRUE(inputs.add({42, "Right", resource::kResourceLiveInput, {}, {}}));
+    EXPECT_FALSE(inputs.add({0, "Zero", resource::kResourceLiveInput, {}, {}}));
+    EXPECT_FALSE(inputs.add({41, "Other", resource::kResourceLiveInput, {}, {}}));
+    EXPECT_EQ(log.messages(spdlog::level::warn).size(), 2u);
+    ASSERT_TRUE(inputs.resource(41));
+    EXPECT_EQ(inputs.resource(41)->name(), "Left");
+
+    EXPECT_TRUE(inputs.remove(41));
+    EXPECT_FALSE(inputs.remove(41));
+    EXPECT_EQ(inputs.resource(41), nullptr);
+    // The freed id can be taken again; its new resource is listed last.
+    EXPECT_TRUE(inputs.add({41, "Other", resource::kResourceLiveInput, {}, {}}));
+    EXPECT_EQ(namesOf(inputs), (std::vector<std::string>{"Right", "Other"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"info Left", "info Right", "gone Left",
+                                                "info Other"}));
 }
 
 TEST(Assistant, CommandsAreReadFromJson) {
@@ -111,6 +164,18 @@
     ASSERT_TRUE(list) << problem;
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(1).volume, 100);
+    // The commands keep the order of the array, and the keys left out keep a fresh command's values.
+    EXPECT_EQ(list->at(0).type, 2);
+    EXPECT_EQ(list->at(1).type, 5);
+    const aiassistant::AgentCmd fresh{};
+    for (const auto& bare : *list) {
+        EXPECT_EQ(bare.text, fresh.text);
+        EXPECT_EQ(bare.programNumber, fresh.programNumber);
+        EXPECT_EQ(bare.layerNumber, fresh.layerNumber);
+        EXPECT_DOUBLE_EQ(bare.value, fresh.value);
+        EXPECT_EQ(bare.targetKind, fresh.targetKind);
+        EXPECT_EQ(bare.volume, fresh.volume);
+    }
 }
 
 TEST(Assistant, InvalidJsonIsRefusedWithItsReason) {
@@ -125,6 +190,10 @@
         {R"({"type": 1, "text": 7})", "\"text\" must be a string"},
         {R"({"type": 1, "value": "half"})", "\"value\" must be a number"},
         {R"([{"type": 1}, 3])", "a command must be an object"},
+        {R"({"type": "11"})", "a command needs a whole number \"type\""},
+        {R"({"type": 1, "layer": 1.5})", "\"layer\" must be a whole number"},
+        // One incomplete command refuses the whole array.
+        {R"([{"type": 1}, {"text": "x"}])", "a command needs a whole number \"type\""},
     };
     for (const auto& [json, reason] : cases) {
         std::string problem;
@@ -156,6 +225,11 @@
                            orla::mediadispatch::kOriginStage);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->kind(), orla::mediadispatch::kProgramMediaImage);
+    EXPECT_EQ(poster->programId(), program);
+    EXPECT_EQ(poster->ownerKey(), group);
+    EXPECT_EQ(poster->resourceId(), 7001u);
+    EXPECT_TRUE(engine.program(program, orla::mediadispatch::kPreviewMode)
+                    ->programMedia(poster->id()));
     // Adding in stage mode also creates the layer in the preview copy.
     EXPECT_EQ(engine.program(program, orla::mediadispatch::kPreviewMode)->medias().size(), 1u);
     const auto camera =
@@ -169,17 +243,63 @@
                                  orla::mediadispatch::kOriginStage),
               nullptr);
 
+    // The refusal leaves both copies with the two layers they had.
+    EXPECT_EQ(engine.program(program)->medias().size(), 2u);
+    EXPECT_EQ(engine.program(program, orla::mediadispatch::kPreviewMode)->medias().size(), 2u);
+
     // Camera was added after Poster, so its layer is the topmost.
     EXPECT_EQ(dispatch->programResource(orla::mediadispatch::kProgramThumbnailResource, program),
               library->resource(7002));
     // Asking with 1 instead of the thumbnail key finds nothing.
     EXPECT_EQ(dispatch->programResource(1, program), nullptr);
+    // Without the camera's layer, in both copies, the poster's is the topmost.
+    ASSERT_TRUE(engine.removeLayer(camera->id()));
+    EXPECT_EQ(dispatch->programResource(orla::mediadispatch::kProgramThumbnailResource, program),
+              library->resource(7001));
 
     // Once locked, the same resource that was accepted before is refused.
     engine.setProgramLocked(program, true);
     EXPECT_EQ(dispatch->addMedia(program, orla::mediadispatch::kStageMode, library->resource(7001),
                                  orla::mediadispatch::kOriginStage),
               nullptr);
+    EXPECT_EQ(engine.program(program)->medias().size(), 1u);
+    // Only the lock stood in the way: unlocked, the program takes the resource again.
+    engine.setProgramLocked(program, false);
+    EXPECT_TRUE(dispatch->addMedia(program, orla::mediadispatch::kStageMode,
+                                   library->resource(7001), orla::mediadispatch::kOriginStage));
+    EXPECT_EQ(engine.program(program)->medias().size(), 2u);
+}
+
+// The resource's kind decides the layer's. An addition in preview mode returns the preview
+// copy's layer and puts the same layer into the stage copy.
+TEST(ProgramResources, TheResourceDecidesTheLayerOfBothCopies) {
+    MediaEngine engine;
+    const auto dispatch = engine.programDispatch();
+    const uint64_t program = engine.addProgram(engine.addGroup("A"), {"p", false, false});
+    MediaLibrary library;
+    // Each pair is a resource kind and the kind of the layer showing it.
+    const std::pair<int32_t, int32_t> kinds[] = {
+        {resource::kResourceVideo, orla::mediadispatch::kProgramMediaVideo},
+        {resource::kResourcePresentation, orla::mediadispatch::kProgramMediaPresentation},
+        {resource::kResourceNetworkMedia, orla::mediadispatch::kProgramMediaLiveInput},
+    };
+    uint64_t id = 7100;
+    for (const auto& [resourceKind, layerKind] : kinds) {
+        ++id;
+        ASSERT_TRUE(library.add({id, "Item", resourceKind, {}, {}}));
+        const auto preview =
+            dispatch->addMedia(program, orla::mediadispatch::kPreviewMode, library.resource(id),
+                               orla::mediadispatch::kOriginStage);
+        ASSERT_TRUE(preview) << resourceKind;
+        EXPECT_EQ(preview->editingMode(), orla::mediadispatch::kPreviewMode);
+        const auto stage = engine.program(program)->programMedia(preview->id());
+        ASSERT_TRUE(stage) << resourceKind;
+        EXPECT_EQ(stage->editingMode(), orla::mediadispatch::kStageMode);
+        for (const auto& layer : {preview, stage}) {
+            EXPECT_EQ(layer->kind(), layerKind) << resourceKind;
+            EXPECT_EQ(layer->resourceId(), id);
+        }
+    }
 }
 
 }  // namespace
